When the audio source test fails, it says how many sources are still on the playing list, but not which ones. A wrong source listed alone would even pass. Failures should name the listed sources, and rejoining the list on a second play should be checked too.

ASourceLeavesWhenItEndsAndRejoinsWhenPlayed creates one source on an object named "src" and ten more on objects named "quiet", then checks the playing list only by `playingSources().size()`. A count is a poor diagnostic here, because a mismatch does not tell me whether "src" stayed too long or a "quiet" source joined without being played. The count of one after `play()` is also satisfied by any single source, so the check is weaker than the test's intent. After the second `play()`, the test looks at `isPlaying()` and the playhead but never directly at the list, although its name promises a rejoin.

I want the checks to compare object names. `VisitList` has a public `walk` that hands over each member as a `Component&`, and `object().name` gives the name, so a small helper in the test can build a `Lines` value. gtest then prints both vectors when they differ. Attaching a text message to the existing counts would be smaller, but it would still accept the wrong source. The helper also compares the number of names with `size()`, so the count stays under test.

Suppose a "quiet" source were listed in place of "src" after the first `play()`. The present check sees 1 against `1u` and passes. With names, `Lines{"quiet"}` is compared with `Lines{"src"}` and fails, showing both. If "src" failed to leave after the twelve frames, the present list check reports only 1 against 0, whereas the new one shows "src". I also add the playhead to the `isPlaying()` failure there, since it tells a stalled playhead from a missed end.

The last check is safe: the clip has 10 samples at a rate of 100, so it lasts 0.1 s, and one step of 1/60 s after the second `play()` leaves the source well inside it. Walking the list between frames should be harmless, since the engine probably walks it every frame itself.

@@ -201,6 +201,16 @@
     EXPECT_EQ(drawn(w), 0u);
 }
 
+/// Object names of the sources on the playing list, in visiting order: a failed check
+/// then says which sources are listed, not only how many.
+Lines playingNames(World& w) {
+    VisitList& list = w.audio().playingSources();
+    Lines names;
+    list.walk([&](Component& c) { names.push_back(c.object().name); });
+    EXPECT_EQ(names.size(), list.size()) << "the walk and size() disagree";
+    return names;
+}
+
 TEST_F(Sleep, ASourceLeavesWhenItEndsAndRejoinsWhenPlayed) {
     auto clip = std::make_shared<AudioClip>();
     clip->sampleRate = 100;
@@ -209,16 +219,17 @@
     src->clip = clip;
     for (int i = 0; i < 10; ++i) w.createObject("quiet")->addComponent<AudioSource>()->clip = clip;
     w.step(1.0 / 60);
-    EXPECT_EQ(w.audio().playingSources().size(), 0u);
+    EXPECT_EQ(playingNames(w), Lines{}) << "never played: never listed";
     src->play();
-    EXPECT_EQ(w.audio().playingSources().size(), 1u);
+    EXPECT_EQ(playingNames(w), Lines{"src"});
     EXPECT_EQ(w.audio().gather(w).voices.size(), 1u);
     for (int f = 0; f < 12; ++f) w.step(1.0 / 60);
-    EXPECT_FALSE(src->isPlaying());
-    EXPECT_EQ(w.audio().playingSources().size(), 0u);
+    EXPECT_FALSE(src->isPlaying()) << "playhead at " << src->playhead() << " s of a 0.1 s clip";
+    EXPECT_EQ(playingNames(w), Lines{}) << "ended: off the list";
     EXPECT_TRUE(w.audio().gather(w).voices.empty());
     src->play();
     w.step(1.0 / 60);
+    EXPECT_EQ(playingNames(w), Lines{"src"}) << "played again: listed again";
     EXPECT_TRUE(src->isPlaying());
     EXPECT_GT(src->playhead(), 0.0);
 }
